The mail window test for a failed send stops once it has confirmed that subject and text are still there. It should also prove that the user can then send the kept mail without retyping it, since that is why the text is kept.

After the failed send, failedSendKeepsTheMail checks that the message has type MesajTipi::Hata, that baslik() still holds "Konu", that konu() still holds "uzun bir metin", and that sending() is false. The comment in the test says the texts stay so the user can try again, but nothing tries again. If the window came out of a failure with "Gönder" dead, or with its own connection unusable, these checks would still pass. The Tmailform header promises that the window stays open and may send again, so the expectation is already part of its contract.

I continue this test instead of writing a separate one, because the state worth testing is exactly the one it ends in: same window, same connection, nothing typed anew. The failure is installed as a rewrite of the method's answer, and RecordingFixture documents that an empty rewrite restores the real answers. So setRewrite with an empty value makes the server accept the mail, and clearing shown means that only the messages of the second attempt are compared.

The second click should behave like a first one: sending() is true right after it, then "Mail Gönderildi !" arrives as MesajTipi::Bilgi and sending() is false again. The fixture records a request before it rewrites the answer, so the refused attempt counts too and the list must hold two requests. Their parameters must be equal. Equality alone would also hold if both were wrong in the same way, so I pin the second parameter to "Konu" and the last one to the memo's comma text. The memo "uzun bir metin" contains blanks, so it travels in double quotes.

With the present checks, a window that ignores the second click passes. With the new ones it fails at QVERIFY(w.sending()). I do not check what the fields contain after the successful send, because the header does not say whether they are emptied. The comment above the test has to mention the second attempt as well.

@@ -231,7 +231,8 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
-    // a failed send says so, with the server's reason, and keeps what was typed
+    // a failed send says so, with the server's reason, and keeps what was
+    // typed; the next click sends it
     void failedSendKeepsTheMail()
     {
         SignInFixture::useDevice("VARKO-DEMO-BAYI");
@@ -252,6 +253,20 @@
         QCOMPARE(w.baslik()->text(), u"Konu"_s);
         QCOMPARE(w.konu()->toPlainText(), u"uzun bir metin"_s);
         QVERIFY(!w.sending());
+        // The server accepts the mail now: one more click, with nothing typed anew, sends it.
+        m_fixture->setRewrite(u"MailGonserCariNormal"_s, {});
+        m_fixture->shown.clear();
+        button(&w, u"Button2"_s)->click();
+        QVERIFY(w.sending());
+        QTRY_COMPARE(m_fixture->texts(), QStringList{kGonderildi});
+        QCOMPARE(m_fixture->shown.first().type, MesajTipi::Bilgi);
+        QVERIFY(!w.sending());
+        // The refused attempt is recorded too, and the second one carries the same values.
+        const QList<wire::Request> sent = m_fixture->requests(u"MailGonserCariNormal"_s);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(textsOf(sent[1]), textsOf(sent[0]));
+        QCOMPARE(textsOf(sent[1]).at(1), u"Konu"_s);
+        QCOMPARE(textsOf(sent[1]).constLast(), u"\"uzun bir metin\""_s);
     }
 
     void requestWindowIsFilledIn()
